The colour fade tests check the colours a fade reaches, but never count how many random draws it asks for. A fade that took extra numbers, or drew on ticks where it should not, could go unnoticed. Extend the tests to pin the rhythm: three draws on every twentieth tick and none in between, whatever the magnitude. They should also show that a second fade starts from the colour the first one really reached, and that the settings window's tick takes its new targets from the platform's random numbers in red, green, blue order.

The fade's contract in colourfade.h has two halves. The first is arithmetic: each channel takes a step towards its target. The second is a rhythm: on every twentieth tick the fade asks its `draw` callback for a red, a green and a blue target before it steps. The worked fades check the arithmetic closely, but the rhythm is only implied by the colours that come out.

The cause is the `run` helper. It passes `ColourFade::tick` a lambda that takes the next target from a deque, and once the deque is empty it silently answers with target 1. It returns nothing, so a test cannot tell how often the lambda was called. The fallback is convenient, because a test need not supply targets it does not care about, but it also absorbs any surplus request.

Take the twentieth tick of the fade from black, which is given 200, 100 and 50. The lambda hands out those three targets, and the test then sees red 10, green 5 and blue 2. If `tick` asked for a fourth number and threw it away, the lambda would answer with target 1, the three channels would hold the same values, and the test would still pass. In the real program that fourth request would use up a random number for nothing.

The smallest remedy is to let `run` count the calls and return the total. With the same input it returns 3, and a surplus request would make it return 4 and fail the expectation. For the nineteen ticks before that it returns 0. Calls that ignore the result still compile, because a discarded `int` is legal and I do not mark the function `[[nodiscard]]`.

I considered making the lambda fail when the deque is empty. That would catch surplus requests too, but every caller relying on the fallback would have to spell out targets it has no interest in. It would also miss the opposite fault, a fade that asks for too few numbers, unless the leftover deque were inspected as well. A count covers both directions and leaves the fallback alone.

Several existing cases can state their count directly. The fade from black expects 0 draws over the first nineteen ticks, 3 on the twentieth and 0 over the nineteen that follow. The overshooting case with divisor 10 runs twenty ticks from a state about to draw, so it expects 3. The case with divisor 0.01 already says in its comment that 200 ticks draw ten times with three targets each, and the expected 30 turns that comment into a check. These last two also show that the magnitude has no influence on when targets are drawn.

Totals over long runs can still hide a draw that comes at the wrong moment, so I want one case that goes tick by tick. It starts from a fresh fade, runs sixty single ticks, and expects 3 draws when the tick number is a multiple of 20 and 0 otherwise. Sixty ticks cover three rounds, which is enough to show that the interval is the same after a draw as it was before the first one. The failure message carries the tick number, so a shift by one is easy to read.

The handover between two fades deserves a worked example of its own. The 200-tick case does pass through later fades, but the checks that follow it only ask for finite values within a range and a final colour of full white, not for exact steps. What matters at the handover is blue, because its rounded steps can leave it short of its target. After the first fade it stands at 40 although its target was 50, so the two candidate starting points differ.

With second targets of 100, 200 and 60, the steps from the reached colour are −5, 5 and 1. The fortieth tick therefore gives 195, 105 and 41, and nineteen more ticks arrive at 100, 200 and 60. If the fade measured blue's step from the old target of 50, the step would be 0.5, the sum 40.5 would round to even, and blue would stay at 40. The expected 41 separates the two. Red also moves downwards here, so a negative step is checked with exact numbers.

The last gap is in the settings window. Its timer tick has to connect the fade to the platform's random generator, and the fake platform's `rnd` hands out queued values from the front and returns 0 once the queue is empty. I queue numbers for targets 200, 150 and 65 plus one spare. A tick in the middle of a fade must leave all four in the queue, and a tick at counter 19 must take exactly three, so the spare remains. Three different targets make a swapped order visible.

From the fixture's colour of (100, 50, 25) those targets give steps of 5, 5 and 2, so the tick should end at (105, 55, 27). I also tick `ChkClockFade` and expect that same colour on the clock's `Label1`. This shows that the window paints the colour after the step and not the one before it. I assume that the tick reaches the generator through the platform's `rnd`; the header says that each tick reseeds the generator, so this is very probably so.

I rely on exact equality for these numbers. Every step chosen here is a whole number, so the doubles for red and green carry no rounding error. I do not assert the counter's value right after a draw, since the spacing of the draws already expresses the behaviour that matters. No existing expectation is loosened, and the file's opening comment needs to mention the timing of the draws, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Colour fading: the worked fades, the mapping of draws to targets, the
-// divisor for odd magnitudes, and what a tick paints.
+// Colour fading: the worked fades, when targets are drawn, the mapping of
+// draws to targets, the divisor for odd magnitudes, and what a tick paints.
 
 #include "clock/tockafixture.h"
 #include "core/clock/colourfade.h"
@@ -19,19 +19,23 @@
     return (static_cast<float>(target) - 0.5f) / 255.0f;
 }
 
-// Runs `ticks` ticks; the draws come from `targets` (red, green, blue, ...).
-void run(core::clock::ColourFade &fade, int ticks, double divisor, std::deque<int> targets = {})
-{
+// Runs `ticks` ticks; the draws come from `targets` (red, green, blue, ...). Returns how many
+// draws the ticks asked for, those past the end of `targets` included.
+int run(core::clock::ColourFade &fade, int ticks, double divisor, std::deque<int> targets = {})
+{
+    int draws = 0;
     // Each tick may ask for draws; they take targets from the front of this copy of the deque in
     // order, and give target 1 once it runs out.
     for (int i = 0; i < ticks; ++i) {
         fade.tick(divisor, [&] {
+            ++draws;
             const int t = targets.empty() ? 1 : targets.front();
             if (!targets.empty())
                 targets.pop_front();
             return drawFor(t);
         });
     }
+    return draws;
 }
 
 // A fade that is about to draw its next targets, from the given colour.
@@ -53,19 +57,42 @@
 {
     core::clock::ColourFade f;
     // Nineteen ticks draw nothing and keep black, leaving the counter at 19.
-    run(f, 19, 20);
+    EXPECT_EQ(run(f, 19, 20), 0) << "no target is drawn yet";
     EXPECT_EQ(f.colour(), core::units::rgbColour(0, 0, 0)) << "black until the first target";
     EXPECT_EQ(f.counter, 19);
     // The twentieth tick draws 200, 100 and 50 and takes one step of a twentieth: 10, 5 and 2.5.
     // Blue is a 16-bit integer, so 2.5 becomes 2.
-    run(f, 1, 20, {200, 100, 50});
+    EXPECT_EQ(run(f, 1, 20, {200, 100, 50}), 3) << "one draw for each channel";
     EXPECT_EQ(f.red, 10);
     EXPECT_EQ(f.green, 5);
     EXPECT_EQ(f.blue, 2) << "2.5 rounds to even";
     // Nineteen more steps reach 20 times each step: 200, 100 and 40. Blue falls short of 50
     // because its step was rounded.
-    run(f, 19, 20);
+    EXPECT_EQ(run(f, 19, 20), 0) << "the targets hold for the whole fade";
     EXPECT_EQ(f.colour(), core::units::rgbColour(200, 100, 40)) << "blue gains 2 at every step";
+}
+
+TEST(ColourFade, TargetsAreDrawnOnEveryTwentiethTickOnly)
+{
+    core::clock::ColourFade f;
+    // Ticks 20, 40 and 60 ask for three draws, one for each channel; the ticks between ask for
+    // none.
+    for (int tick = 1; tick <= 60; ++tick)
+        EXPECT_EQ(run(f, 1, 20), tick % 20 == 0 ? 3 : 0) << "tick " << tick;
+}
+
+TEST(ColourFade, TheNextFadeStartsWhereTheLastOneEnded)
+{
+    core::clock::ColourFade f;
+    // The first fade ends at 200, 100 and 40, as in the first test.
+    EXPECT_EQ(run(f, 39, 20, {200, 100, 50}), 3);
+    // The fortieth tick draws 100, 200 and 60, so the steps from there are -5, 5 and 1.
+    EXPECT_EQ(run(f, 1, 20, {100, 200, 60}), 3);
+    EXPECT_EQ(f.red, 195);
+    EXPECT_EQ(f.green, 105);
+    EXPECT_EQ(f.blue, 41) << "from the 40 blue reached, not from its old target of 50";
+    EXPECT_EQ(run(f, 19, 20), 0);
+    EXPECT_EQ(f.colour(), core::units::rgbColour(100, 200, 60));
 }
 
 TEST(ColourFade, BlueStepsBelowAHalfNeverMoveIt)
@@ -86,7 +113,7 @@
     core::clock::ColourFade f = at(10, 0, 0);
     // With divisor 10, red steps by (250 − 10) / 10 = 24 per tick. Over 20 ticks it passes its
     // target and reaches 10 + 480 = 490.
-    run(f, 20, 10, {250, 1, 1});
+    EXPECT_EQ(run(f, 20, 10, {250, 1, 1}), 3) << "a smaller divisor draws no sooner";
     EXPECT_DOUBLE_EQ(f.red, 490);
     // colour() clamps the channel, so red shows as 255.
     EXPECT_EQ(f.colour() & 0xFF, 255);
@@ -101,7 +128,7 @@
     // are used.
     for (int i = 0; i < 30; ++i)
         targets.push_back(i % 2 ? 255 : 1);
-    run(f, 200, 0.01, targets);
+    EXPECT_EQ(run(f, 200, 0.01, targets), 30);
     for (const double channel : {f.red, f.green, static_cast<double>(f.blue)}) {
         EXPECT_TRUE(std::isfinite(channel));
         EXPECT_GE(channel, 0);
@@ -223,6 +250,26 @@
     }
 }
 
+TEST_F(FadeTick, NewTargetsComeFromThePlatformsRandomNumbers)
+{
+    settings::FrmSetting &s = settings();
+    s.ChkClockFade.setValue(1);
+    // Three numbers for the next targets and a spare one that must stay queued.
+    fake.randomValues = {drawFor(200), drawFor(150), drawFor(65), drawFor(1)};
+    s.SettingFormTimer_Timer();
+    EXPECT_EQ(fake.randomValues.size(), 4u) << "a tick within a fade draws nothing";
+
+    s.fade.counter = 19;
+    s.SettingFormTimer_Timer();
+    EXPECT_EQ(fake.randomValues.size(), 1u) << "one number for each channel";
+    EXPECT_EQ(s.fade.targetRed, 200);
+    EXPECT_EQ(s.fade.targetGreen, 150);
+    EXPECT_EQ(s.fade.targetBlue, 65);
+    // From (100, 50, 25) a twentieth of the way is 5, 5 and 2, and the same tick paints it.
+    EXPECT_EQ(s.fade.colour(), core::units::rgbColour(105, 55, 27));
+    EXPECT_EQ(clock().Label1.BackColor(), core::units::rgbColour(105, 55, 27));
+}
+
 TEST_F(FadeTick, EveryTickReseedsFromTheClockAndTheTimerRunsIt)
 {
     // 12:00:00.250 is 43200.25 seconds past midnight, which is the seed the tick must pass.
